ZFUpdateCRC lets callers hash while they scan, but no test exercises it, so it could drift from ZFGetCRC unnoticed. Cover the byte-at-a-time form: it should give the standard checksum, honour a seed, handle a byte above 127, and chain with ZFGetCRC in both directions.

The fixture's Crc helper hands the whole text to ZFGetCRC, so a check written with it says nothing direct about ZFUpdateCRC. That function is inline in the header and has its own contract: the register starts at NOT seed, and the result is NOT register. If its shift, its table index or that convention changed, scanning callers would get different checksums while checks based on Crc could still pass.

I want a second fixture helper, CrcByStep, with the same parameters as Crc. It inverts the seed, feeds each character to ZFUpdateCRC up to the terminator, and inverts the register at the end. Putting the loop in the fixture keeps the two inversions in one place and lets each expectation read like the existing ones. Comparing gCRCTable entries instead would be weaker, because it would miss both the register update and the convention around it.

For "123456789" with seed 0, Crc goes through ZFGetCRC and the standard CRC-32 check value is 0xCBF43926. CrcByStep starts its register at 0xFFFFFFFF, takes nine steps and must return the same number. I pin that literal rather than only comparing the two helpers, since two equally wrong routines would agree with each other. With seed 0xDEADBEEF the register starts at 0x21524110, and "abc" must then match Crc for the same seed.

Two more cases matter. The byte 0xE9 in "Caf\xE9s" is negative where char is signed, so the helper converts it to uint8 explicitly, and the result must match Crc. Chaining must also work when the two forms are mixed: "12345" through one and "6789" through the other, in either order, has to give 0xCBF43926, because a caller may scan one part and hash the rest in bulk. The helper stops at a zero byte, which is fine here because none of these texts contains one.

@@ -14,6 +14,17 @@
   static uint32 Crc(const char* inText, uint32 inSeed = 0)
   {
     return ZFGetCRC(inText, int32(std::strlen(inText)), inSeed);
+  }
+
+  // The same checksum as a scanning caller builds it, one byte at a time.
+  static uint32 CrcByStep(const char* inText, uint32 inSeed = 0)
+  {
+    uint32 crc = ~inSeed;
+    for (; *inText; ++inText)
+    {
+      crc = ZFUpdateCRC(crc, uint8(*inText));
+    }
+    return ~crc;
   }
 };
 
@@ -38,6 +49,16 @@
   EXPECT_EQ(Crc("abc"), 0x352441C2u);
   EXPECT_EQ(Crc(""), 0u);
   EXPECT_EQ(Crc("", 0xDEADBEEF), 0xDEADBEEFu);
+}
+
+TEST_F(CRCTest, ByteStepsGiveTheSameChecksum)
+{
+  EXPECT_EQ(CrcByStep("123456789"), 0xCBF43926u);
+  EXPECT_EQ(CrcByStep("abc", 0xDEADBEEF), Crc("abc", 0xDEADBEEF));
+  EXPECT_EQ(CrcByStep("Caf\xE9s"), Crc("Caf\xE9s"));
+  // Either form continues a checksum that the other began.
+  EXPECT_EQ(CrcByStep("6789", Crc("12345")), 0xCBF43926u);
+  EXPECT_EQ(Crc("6789", CrcByStep("12345")), 0xCBF43926u);
 }
 
 TEST_F(CRCTest, ChecksumsChainAtEverySplit)
